A column default counts as an expression only if it can be evaluated without any rows. Today that is judged by the root of the parsed text and its direct children. A default such as (1 + qty) * 2 is therefore evaluated with no record to read qty from, and COUNT(*) passes as an expression although no rows are counted.

A default that refers to a column or an aggregate at any depth should be treated as a constant, and the registered parser should return no expression for it. A default text that is refused should also leave no partial tree behind.

The question behind a column default is whether its text should be evaluated at every insert or stored as it stands. `IsDefaultValueExpression` answers by parsing the text, turning down anything `IsFieldsExpression` recognises, evaluating the rest and comparing the result with the text. The comment there states the intent: there is no record to read a column from, so a column reference is turned down before anything is evaluated.

The check does not keep that promise. `IsFieldsExpression` looks at the root and its direct children and no deeper, as its own comment says. A bare `qty` is caught, and so is `qty + 1`, where the column is the first operand. A column one level further down is missed, so the tree goes on to `GetValue(true)` with a column that is bound to nothing.

Take `(1 + qty) * 2`. The root is the multiplication, and its children are the sum and the constant 2. Neither child is a column node, so `IsFieldsExpression` returns false and the tree is evaluated. What follows depends on how an unbound column behaves. If it raises, the `catch` returns false and the text is a constant, by luck. If it reads as null, the result becomes an empty string, which differs from the text, and the answer is true. With the new check the walk reaches `qty` inside the sum and the answer is false without any evaluation.

Aggregates are the second gap, and nothing in the present check concerns them. Column items and defaults go through the same value parser, so `COUNT(*)` very probably parses here too. Nothing is accumulated before `GetValue(true)`, so the result is most likely 0. The text "0" differs from "COUNT(*)", hence the function answers true and every insert would store a count of no rows. Even a null result would give true, because it turns into an empty string. With the new check the aggregate node alone settles the answer as false.

Both cases have the same cause: the value of such a node comes from rows, and a default is evaluated without rows. So I want one predicate over the whole tree, `ReadsRows`, that is true for a node of kind `Field` or `Aggregated` at any depth. The node classes already report their kind through `Kind()`, so the test needs no casts.

The obvious alternative is to make `IsFieldsExpression` itself look deeper. I decide against it, because it is a public member and its present answer is defined by the root and its direct children. Other code may rely on exactly that, and the name says nothing about aggregates anyway. I leave its behaviour alone and only extend its comment to say where the deeper question is answered.

A subquery deserves some thought, since a default like `(SELECT MAX(id) FROM t)` contains both a column and an aggregate in its text. It reads rows of its own, so it should stay an expression. The comment in `UsesUndefinedParameter` says that a subquery's select list is parsed only when it runs, which means those names are not nodes of this tree. The new walk therefore should not see them. I would still confirm this with a test.

`ReadsRows` would be the third walk over the tree in this file. `UsesUndefinedParameter` keeps an explicit vector of pending nodes, and `NodeHoldsSubquery` recurses. Instead of writing another loop I introduce a small template, `AnyNode`, which tests a node, then its children, and stops at the first hit. All three questions then differ only in their predicate.

The choice between recursion and the pending list matters here, because the two existing walks disagree. The subquery check is asked before every read of a filtered cursor and must not allocate, so the shared walk has to be recursive. The comment beside the pending list worries about deep trees, yet the parser bounds the depth with `MaxTreeDepth`, which is 256. One small frame per level is acceptable at that depth. `UsesUndefinedParameter` now visits nodes in a different order, but it returns whether any node matches, so the answer is the same.

Next comes the other half of the column-default interface, `Parse` in `TSQLDefaultValueParser`. It repeats the conversion to UTF-8 and the call to `ParseForDefaultValueExpression`, and it has no check for columns at all. `IsDefaultValueExpression` and `Parse` could therefore disagree about the same text. I put the parse and the `ReadsRows` check into one function, `ParseDefaultExpression`, and let both use it. `Parse` then returns null for a bare column name as well, where it returns an expression today. Null is already one of its answers, and the column definitions probably ask `IsDefaultValueExpression` first, so I expect no trouble there.

`ParseForDefaultValueExpression` has a related loose end. For "1 2" it returns false but still holds the tree for 1, and its comment asks callers to discard the object, "as both callers below do". With the shared function there is only one such caller, so the comment has to change in any case. I would rather remove the trap: every refusal, except the early return for a text that is not exactly one command, where the tree is already cleared, now falls through to a reset of `FRootExprNode` before false is returned. A successful parse returns true from inside the `try` as before, and the method still raises nothing.

The error handling in `IsDefaultValueExpression` stays where it is. The parse and the evaluation remain inside the `try`, so a text that parses but cannot be evaluated still counts as a constant. The comparison with the original text is also untouched: `123` gives 123 and is a constant, while `1+1` gives 2 and is an expression. The guard for null, empty or non-text values still runs first.

One consequence is worth stating openly. A table whose default is `COUNT(*)` or `1 + COUNT(*)` now has that text as a plain constant, just as a bare word is one today. On a numeric column such a constant would probably fail to convert at insert. I think that is better than silently storing a number that counts nothing.

Tests should pin `IsDefaultValueExpression` as false for `(1 + qty) * 2`, `COUNT(*)` and `1 + COUNT(*)`, and as true for `NOW`, `1+1` and `'x'`. The registered parser should return null for the first three texts and an expression for the last three. After `ParseForDefaultValueExpression("1 2")` returns false, `Root()` should be null. For the shared walk, one case each with a subquery and an undefined parameter below the root's direct children is enough, plus an expression without a tree, for which both questions answer false.

@@ -6,7 +6,8 @@
  * AssignCursor, AssignCursorBuffer and AssignAO bind the tree to a source of rows and finish with
  * AfterAssign. Accumulate feeds aggregates row by row before GetValue reads them. The last part
  * tells column defaults that are expressions from constants and registers that test with the
- * column definitions.
+ * column definitions. A default is evaluated without rows, so a text with a column reference or an
+ * aggregate anywhere in its tree is no default expression.
  */
 #include "engine/expr/SqlExpression.h"
 
@@ -18,6 +19,17 @@
 namespace qor {
 
 namespace {
+
+// Whether test holds for the node or for any node below it; the first hit ends the walk. It
+// recurses and allocates nothing, because a filtered cursor asks before every read. The depth is
+// bounded by the parser's MaxTreeDepth.
+template <class TTest>
+bool AnyNode(const TQorExprNode& node, const TTest& test) {
+  if (test(node)) return true;
+  for (const auto& child : node.Children)
+    if (AnyNode(*child, test)) return true;
+  return false;
+}
 
 // The position comes from the token the parser stands on when nothing is left to read. Each entry
 // point passes a code of its own, so the code tells which kind of expression was missing.
@@ -126,12 +138,15 @@
     ParseForValueExpression(nullptr, lexer);
     TToken tok;
     // The value must use up every token: for "1 2" the parser takes 1, the token 2 remains and the
-    // answer is false. The tree for 1 is still held then, so after a false return the object
-    // should be discarded, as both callers below do.
-    return FRootExprNode != nullptr && !lexer.GetCurrentToken(tok);
+    // answer is false.
+    if (FRootExprNode != nullptr && !lexer.GetCurrentToken(tok)) return true;
   } catch (...) {
-    return false;
-  }
+    // A text that does not parse is refused like one with tokens left over.
+  }
+  // The tree for the 1 of "1 2" goes here, so a refused text leaves nothing that could be
+  // evaluated in its place.
+  FRootExprNode.reset();
+  return false;
 }
 
 void TQorSQLExpression::ParseForLocate(TQorCursor* cursor, const std::string& fieldNames,
@@ -346,48 +361,27 @@
 }
 
 bool TQorSQLExpression::UsesUndefinedParameter() const {
-  // Walked with a list of its own: the chains of AND, + and || are flat, but a tree may still be
-  // deep enough to make recursion costly.
-  std::vector<const TQorExprNode*> pending;
-  if (FRootExprNode) pending.push_back(FRootExprNode.get());
-  // Nodes are taken from the back, so the order is not the written one. That does not matter, as
-  // the first hit decides the answer.
-  while (!pending.empty()) {
-    const TQorExprNode* n = pending.back();
-    pending.pop_back();
-    const TQorExprNodeConst* c = n->AsConst();
-    if (c != nullptr && c->UndefinedParameter) return true;
-    // A subquery's select list is parsed only when it runs: its tokens tell.
-    if (n->Kind() == TQorExprNode::TKind::Subquery &&
-        static_cast<const TQorExprNodeSubquery*>(n)->UsesUndefinedParameter())
-      return true;
-    for (const auto& child : n->Children) pending.push_back(child.get());
-  }
-  return false;
-}
-
-namespace {
-
-// Asked before every read of a filtered cursor: a walk without allocations. The depth is bounded
-// by the parser's MaxTreeDepth.
-bool NodeHoldsSubquery(const TQorExprNode& node) {
-  if (node.Kind() == TQorExprNode::TKind::Subquery) return true;
-  for (const auto& child : node.Children)
-    if (NodeHoldsSubquery(*child)) return true;
-  return false;
-}
-
-}  // namespace
+  return FRootExprNode && AnyNode(*FRootExprNode, [](const TQorExprNode& node) {
+           const TQorExprNodeConst* c = node.AsConst();
+           if (c != nullptr && c->UndefinedParameter) return true;
+           // A subquery's select list is parsed only when it runs: its tokens tell.
+           return node.Kind() == TQorExprNode::TKind::Subquery &&
+                  static_cast<const TQorExprNodeSubquery&>(node).UsesUndefinedParameter();
+         });
+}
 
 bool TQorSQLExpression::HoldsSubquery() const {
-  return FRootExprNode && NodeHoldsSubquery(*FRootExprNode);
+  return FRootExprNode && AnyNode(*FRootExprNode, [](const TQorExprNode& node) {
+           return node.Kind() == TQorExprNode::TKind::Subquery;
+         });
 }
 
 bool TQorSQLExpression::IsFieldsExpression() const {
   if (!FRootExprNode) return false;
   if (IsField()) return true;
   // Looks at the root's direct children and no deeper: a + 1 answers true through its first
-  // operand.
+  // operand, (1 + a) * 2 answers false. The column defaults, which need to know of a column at any
+  // depth, ask ReadsRows instead.
   for (auto& c : FRootExprNode->Children)
     if (NodeAs<TQorExprNodeField>(c.get()) != nullptr) return true;
   return false;
@@ -433,18 +427,44 @@
 
 // ---- column defaults ------------------------------------------------------------------------
 
+namespace {
+
+// Whether some part of the tree takes its value from rows: a column reference or an aggregate, at
+// any depth. A default is evaluated with no record bound and nothing accumulated, so neither can
+// have a meaningful value there. A subquery reads rows of its own, and its select list is not part
+// of this tree, so (SELECT MAX(id) FROM t) is not refused for its MAX.
+bool ReadsRows(const TQorExprNode& root) {
+  return AnyNode(root, [](const TQorExprNode& node) {
+    const TQorExprNode::TKind kind = node.Kind();
+    return kind == TQorExprNode::TKind::Field || kind == TQorExprNode::TKind::Aggregated;
+  });
+}
+
+// The text as an expression a default can be evaluated from, or null when it is not exactly one
+// value expression or reads rows. The test of a default and its parse both come through here, so
+// they cannot disagree about a text.
+std::unique_ptr<TQorSQLExpression> ParseDefaultExpression(const std::u16string& text) {
+  auto e = std::make_unique<TQorSQLExpression>();
+  if (!e->ParseForDefaultValueExpression(locale::Utf16ToUtf8(text))) return nullptr;
+  // A successful parse always has a root.
+  if (ReadsRows(*e->Root())) return nullptr;
+  return e;
+}
+
+}  // namespace
+
 bool IsDefaultValueExpression(const TQorVariant& value) {
   // Text that is empty, null or of another type is a plain constant. The test also guarantees that
   // the text compared below is not empty.
   if (!value.IsStringDataType() || value.IsNull() || value.StrLen() <= 0) return false;
   const std::u16string text = value.AsWideString();
   try {
-    TQorSQLExpression e;
-    if (!e.ParseForDefaultValueExpression(locale::Utf16ToUtf8(text))) return false;
-    // A bare word parses as a column reference. There is no record to read it from, so it is
-    // turned down before anything is evaluated.
-    if (e.IsFieldsExpression()) return false;
-    TQorVariant& v = e.GetValue(true);
+    // A bare word parses as a column reference, and COUNT(*) as an aggregate. There are no rows to
+    // read either from, so both are turned down before anything is evaluated, wherever in the text
+    // they stand.
+    const std::unique_ptr<TQorSQLExpression> e = ParseDefaultExpression(text);
+    if (e == nullptr) return false;
+    TQorVariant& v = e->GetValue(true);
     // The result is compared with the text it came from. 123 evaluates to 123 and is a constant;
     // 1+1 gives 2 and 'x' gives x without its quotes, so both are expressions. A null result
     // becomes empty text, which differs from any text that got this far.
@@ -466,14 +486,12 @@
   bool IsDefaultValueExpression(const TQorVariant& value) override {
     return qor::IsDefaultValueExpression(value);
   }
-  // Null means the value is no text or not exactly one value expression. A returned expression
-  // owns its lexer, so it does not depend on the variant it was parsed from.
+  // Null means the value is no text, not exactly one value expression, or an expression that reads
+  // rows. A returned expression owns its lexer, so it does not depend on the variant it was parsed
+  // from.
   std::unique_ptr<TQorExpression> Parse(const TQorVariant& value) override {
-    auto e = std::make_unique<TQorSQLExpression>();
     if (!value.IsStringDataType() || value.IsNull()) return nullptr;
-    if (!e->ParseForDefaultValueExpression(locale::Utf16ToUtf8(value.AsWideString())))
-      return nullptr;
-    return e;
+    return ParseDefaultExpression(value.AsWideString());
   }
 };
 
